RegisterContentComponents pairs each component type with a name typed by hand, and nothing checks the pairing. A misspelt name, a name given to the wrong class, or a name that the registry already holds compiles and registers without a word. The mistake then surfaces only when content asks for the component, far from its cause. Please have registration report on stderr when a component's name is already registered, or when it differs from the name the type gives for itself. Registration should still go ahead as it does today, and correct names should print nothing.

Each component is registered by a call that takes the class as a template argument and the content name as a string. The compiler checks the class but knows nothing about the string. With spellings such as RatatingBeams, skeletonMusik and bearspeak, a well-meant correction of the text is an easy mistake to make. So is copying a line and changing only one of its two halves. Neither mistake produces any sign at registration.

The effect appears later and elsewhere. ComponentRegistry::Create returns nullptr for a name that is not registered, so a package that names the component fails at that point, and whoever looks into it starts with the package. The effect controller, the demo and the pack command all call RegisterContentComponents, so one wrong string probably shows up differently in each. The place that knows both the class and the intended name is the registration itself, so that is where I want the message.

Two comparisons cover this. ComponentRegistry::Has tells me, before I register, whether the name is taken. TypeName gives the class's own name, which SENVALE_COMPONENT produces from the class identifier. I put both in one small template, AddComponent, which then calls ComponentRegistry::Register exactly as the present lines do. All twelve component registrations go through it, including BombEffect and RockerEffect, so the checks cannot be skipped for one of them by accident.

I considered checking once at the end by going through ComponentRegistry::TypeNames. By then a name that was registered twice is a single entry, so the collision can no longer be seen, and a separate list of expected names would be one more set of strings to mistype. I also considered SENVALE_VERIFY, but it aborts the program. That is too harsh here, because the comment above the BombEffect registration explicitly foresees a class being renamed while its content name stays. After such a rename the two names differ on purpose, so a message is right and a stop is wrong. The message is still useful then, because CallOperation looks for a component of the named type and may well compare TypeName to find it.

TypeName is a virtual member, so reading it needs an object. AddComponent makes a temporary with T(), the same default construction that the registered factory performs through make_unique. The temporary is never attached to a scene object, so it gets no lifecycle calls. I expect destroying an unattached component to be harmless, since the factory hands out components in that same state, but the destructor of Component is still worth a quick check. The cost is twelve short-lived objects, once per process, because the static initializer runs only once.

Take RatatingBeams registered as "RotatingBeams" by mistake. Under the present lines nothing is printed, and Create("RatatingBeams") later returns nullptr. With the check, the first call prints that "RotatingBeams" is registered for a type named "RatatingBeams". Now take RotateAroundAxis registered as "AlphaRendererChange" after a careless copy. At present that is silent too. With the check, that line reports the differing names, and the following line, which registers the real AlphaRendererChange, reports that the name is already registered.

With the strings as they stand, every registered name equals its class name, so TypeName matches in all twelve cases. Unless some other code has taken one of these names first, callers see no output and get the same registrations in the same order. The text goes to stderr with std::fprintf, as VerifyFailed does, which keeps it out of anything a command line tool writes to standard output. I word the collision message neutrally, since whether the second registration replaces the first is up to ComponentRegistry.

A test should pin down the quiet case: calling RegisterContentComponents twice leaves stderr empty, and Create on each of the twelve names yields a component whose TypeName equals that name. The collision case needs a process of its own, in which a test registers "bearspeak" before the first call and then expects one message that names it. It cannot share a process with tests that have already triggered the registration, because the static never runs again.

@@ -2,9 +2,13 @@
  * Ties the names used in content to the C++ component types, and for the two effect modules also
  * ties operation names to methods. Each operation is a small function that receives the component
  * and a scene object, so a caller needs to know just the two names. Registration happens on the
- * first call, and later calls find it done.
+ * first call, and later calls find it done. A component name that is already registered, or that
+ * differs from the type's own name, is reported on stderr, and registration goes on.
  */
 #include "behaviours/ContentComponents.h"
+
+#include <cstdio>
+#include <string>
 
 #include "behaviours/AlphaRendererChange.h"
 #include "behaviours/ApplyShader.h"
@@ -25,26 +29,45 @@
 using Platform::ComponentRegistry;
 using Platform::SceneObject;
 
+namespace {
+
+// Registers T under the name that content uses. The compiler cannot check that name, so a wrong or
+// repeated one is reported here instead of showing only when content asks for the component.
+template <class T> void AddComponent(const std::string& typeName) {
+    if (ComponentRegistry::Has(typeName))
+        std::fprintf(stderr, "Content component \"%s\" is already registered; registering it again\n",
+                     typeName.c_str());
+    // TypeName is a virtual member, so reading it takes an instance.
+    const std::string ownName = T().TypeName();
+    if (ownName != typeName)
+        std::fprintf(stderr, "Content component \"%s\" is registered for a type named \"%s\"\n",
+                     typeName.c_str(), ownName.c_str());
+    ComponentRegistry::Register<T>(typeName);
+}
+
+} // namespace
+
 void RegisterContentComponents() {
     // The initializer of a local static runs once, and concurrent first callers wait for it, so
     // repeated calls register nothing twice. The returned true just gives the static a value.
     static const bool done = [] {
-        ComponentRegistry::Register<skeletonMusik>("skeletonMusik");
-        ComponentRegistry::Register<TextColorChange>("TextColorChange");
-        ComponentRegistry::Register<RandomRotateForStageLight>("RandomRotateForStageLight");
-        ComponentRegistry::Register<RatatingBeams>("RatatingBeams");
-        ComponentRegistry::Register<RotateAroundAxis>("RotateAroundAxis");
-        ComponentRegistry::Register<AlphaRendererChange>("AlphaRendererChange");
-        ComponentRegistry::Register<MoveToCamera>("MoveToCamera");
-        ComponentRegistry::Register<ApplyShader>("ApplyShader");
-        ComponentRegistry::Register<bearspeak>("bearspeak");
-        ComponentRegistry::Register<FlameSequence>("FlameSequence");
+        AddComponent<skeletonMusik>("skeletonMusik");
+        AddComponent<TextColorChange>("TextColorChange");
+        AddComponent<RandomRotateForStageLight>("RandomRotateForStageLight");
+        AddComponent<RatatingBeams>("RatatingBeams");
+        AddComponent<RotateAroundAxis>("RotateAroundAxis");
+        AddComponent<AlphaRendererChange>("AlphaRendererChange");
+        AddComponent<MoveToCamera>("MoveToCamera");
+        AddComponent<ApplyShader>("ApplyShader");
+        AddComponent<bearspeak>("bearspeak");
+        AddComponent<FlameSequence>("FlameSequence");
 
         using Managers::Modules::BombEffect;
         using Managers::Modules::RockerEffect;
         // The component is registered under the same text that its operations use below. These
         // texts are what content refers to, so renaming a class must leave them as they are.
-        ComponentRegistry::Register<BombEffect>("BombEffect");
+        // After such a rename AddComponent reports that the two names differ.
+        AddComponent<BombEffect>("BombEffect");
         ComponentRegistry::RegisterOperation<BombEffect>("BombEffect", "Open",
                                                          [](BombEffect& b, SceneObject*) { b.Open(); });
         ComponentRegistry::RegisterOperation<BombEffect>("BombEffect", "Close",
@@ -57,7 +80,7 @@
         // registers no such operation.
         ComponentRegistry::RegisterOperation<BombEffect>("BombEffect", "Anim",
                                                          [](BombEffect& b, SceneObject*) { b.StartAnim(); });
-        ComponentRegistry::Register<RockerEffect>("RockerEffect");
+        AddComponent<RockerEffect>("RockerEffect");
         ComponentRegistry::RegisterOperation<RockerEffect>("RockerEffect", "Open",
                                                            [](RockerEffect& r, SceneObject*) { r.Open(); });
         ComponentRegistry::RegisterOperation<RockerEffect>("RockerEffect", "Close",
